The reader memory benchmark can only measure plain ASCII card files. The card-line reader also checks each file for UTF-8, and ASCII text never takes that check into a multi-byte letter, so neither speed nor peak memory is known for accented text. Add a `--utf8` option, accepted before or after the size, that runs the same measurement on UTF-8 files of the same sizes. Such a run should show whether the reader recognised each file it read through as UTF-8, and fail if it did not. Surplus arguments should get the usage line. Output for ASCII runs stays as it is.

The benchmark takes one argument, the size in megabytes, and fills both of its files from `sampleBlock()`. `writeCardFile` calls that function itself, so the text cannot be chosen. The block is ASCII from start to end, which leaves one part of the reader's work unmeasured.

That part is the UTF-8 scan. `CardLineReader` keeps a `Utf8Scan` of every byte read so far, and `readWholeUtf8()` answers true only if the whole file has been read and looks like UTF-8. The scan requires valid UTF-8 with at least one multi-byte sequence. ASCII has none, so the state for pending continuation bytes is never used in this benchmark. Accented text probably costs more per byte, but today nothing here can tell by how much.

The two texts should be comparable, otherwise a difference in MB/s could come from the shape of the lines instead of the letters. I therefore want a second block that mirrors the first: five lines, the same quotes and commas in the same roles, the same CR LF and LF ends, and the same length in bytes. The long line of 700 `x` becomes 350 times `é`, which is also 700 bytes because `é` takes two bytes in UTF-8.

The equal length has a second use. The ASCII block is 775 bytes: 23, 20, 702, 2 and 28 for its lines. The accented lines come to the same five numbers, for example 23 for "Bonjour, la fenêtre!" with its CR LF. The filler arithmetic in `writeCardFile` then works out the same for both texts. In a 1024-byte file one block is followed by 249 bytes, so the small UTF-8 file holds 353 accented letters and is not just filler. A block of more than 1024 bytes would leave the small file entirely ASCII, and the reader would rightly not call it UTF-8.

The block length also suits the reader's 2048-byte chunk. Two blocks take 1550 bytes, so byte 2048 lies 498 bytes into the third block. The long line begins after 43 bytes of the block, so 455 bytes of it come before the boundary. That is an odd number, so if the first read fills the chunk, it ends between the two bytes of an `é`. The large file therefore exercises a sequence that is carried from one chunk to the next, which is the case most worth covering.

For the writing side, I pass the block into `writeCardFile` and let `main` choose it. A flag inside `writeCardFile` would also work, but that function only needs bytes to repeat and has no reason to know about encodings. `sampleBlock()` stays untouched, so an ASCII run writes the same files as before. I considered adding accented letters to the existing block instead, but that would change the default measurement, and new figures could no longer be compared with older ones.

`readThrough` does need to know which text it reads, because success means more for UTF-8. At present it returns `complete`, which is true when every `readLine` gave a line. For a UTF-8 file I also want `readWholeUtf8()` to be true. Without that check, a scan that wrongly gave up early could make the run look fast and still exit with 0. The verdict is taken after the timing ends, so it does not affect the seconds.

The end of the result line then has four cases. A pass that stopped early still ends in "(stopped early)", with no verdict, since the reader has not seen the whole file. A complete ASCII pass ends in nothing, as today. A complete UTF-8 pass ends in "UTF-8" if the reader recognised the text and in "(not taken for UTF-8)" if it did not. The last case makes `readThrough` return false, and `main` already turns a false result into exit status 1.

One word of the output would be wrong for the new text. `characters` is a sum of `line.size()`, and a `std::string` counts bytes. For ASCII that equals the number of letters, but each `é` would count twice. I print the unit as "bytes" for UTF-8 and keep "characters" for ASCII. Counting code points instead would add work inside the timed loop and make the two speeds harder to compare.

The argument handling has to accept the option on either side of the size. Under the present lines, `reader_memory --utf8` passes the option to `strtoul`, which gives 0, so the usage line appears with status 2. Under the new lines it runs with 200 megabytes of UTF-8. `reader_memory 50 --utf8` currently ignores the second argument and silently measures 50 megabytes of ASCII; it will measure UTF-8, as will `reader_memory --utf8 50`.

Ignoring surplus arguments becomes risky once there is an option. A misspelling such as `reader_memory 50 --uft8` would give ASCII figures that someone could take for UTF-8 ones. So the first argument other than `--utf8` is the size, and a further one leads to the usage line and status 2. This is the one difference that a caller without the new option can notice: `reader_memory 50 20` runs today and will be refused. A misspelling in first place needs no extra check, because `strtoul` turns it into 0, which is refused already.

The memory target does not depend on the text, since the reader's buffer has a fixed size. The 8192 KB comparison and the order of the two passes therefore stay as they are, and growth is still printed without affecting the exit status. Two comments do become incomplete, however: the one saying what a false result from `readThrough` means, and the one saying that the exit status tells only whether both files were read through. Both have to mention recognition as UTF-8.

This is a benchmark, so I would check it by running it. A run without the option should print the same words and the same counts as before. A small run such as `reader_memory 1 --utf8` should end both result lines in "UTF-8" and exit with 0. If the sample text is ever changed, the two blocks must keep equal lengths, because both the comparison and the remark about 249 remaining bytes rest on that. The accented literals also assume that the compiler treats source and strings as UTF-8, which is the usual default on Linux.

@@ -3,7 +3,11 @@
 // reader goes through a fixed buffer, so the peak should not move by more
 // than 8 MB between the two.
 //
-//   reader_memory [megabytes]   (200 unless given)
+//   reader_memory [megabytes] [--utf8]   (200 megabytes unless given)
+//
+// The files hold plain ASCII. With --utf8 they hold accented letters in UTF-8
+// instead, in lines of the same shape and length, and the reader also has to
+// recognise them as UTF-8. The two arguments may come in either order.
 
 #include <chrono>
 #include <cstdio>
@@ -39,8 +43,23 @@
   return block;
 }
 
-void writeCardFile(const fs::path& path, std::size_t bytes) {
-  const std::string block = sampleBlock();
+// The lines of sampleBlock with accented letters in UTF-8, for --utf8. Each has as many bytes as
+// its counterpart, with the same commas, quotes and line end, so that two runs differ only in the
+// letters. ASCII never takes the reader's UTF-8 scan into a sequence of several bytes; this does.
+std::string utf8SampleBlock() {
+  std::string block;
+  block += "Bonjour, la fenêtre!\r\n";
+  block += "\"do, ré, mi\",fa la\n";
+  // Two bytes each, so 700 bytes in all.
+  for (int letter = 0; letter < 350; ++letter) block += "é";
+  block += "\r\n";
+  block += "\r\n";
+  block += "La fête est finie ce soir.\n";
+  return block;
+}
+
+// Repeats the block up to the wanted size and fills the rest with one last line.
+void writeCardFile(const fs::path& path, const std::string& block, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
   // Only whole blocks are written here, so the loop stops before it would pass the wanted size.
@@ -62,8 +81,9 @@
 }
 
 // Opens the file by DOS call, lets the reader take lines from the handle until its end, and closes
-// the handle itself. False means the open failed or the reading stopped before the end.
-bool readThrough(const fs::path& path, const char* label) {
+// the handle itself. utf8 tells that the file was written as UTF-8. False means the open failed,
+// the reading stopped before the end, or the reader did not recognise a UTF-8 file as such.
+bool readThrough(const fs::path& path, const char* label, bool utf8) {
   const std::string dos = dosPath(path);
   DosRegisters opened;
   opened.ah = DOS_OPEN;
@@ -99,18 +119,45 @@
   DOS3Call(closing);
 
   const double megabytes = double(fs::file_size(path)) / (1024.0 * 1024.0);
-  std::printf("%-7s %10.1f MB  %10zu card lines  %12zu characters  %8.3f s  %8.1f MB/s  peak %ld KB%s\n",
-              label, megabytes, lines, characters, seconds, seconds > 0 ? megabytes / seconds : 0.0,
-              peakKilobytes(), complete ? "" : "  (stopped early)");
-  return complete;
+  // A scan that gave up too soon would only make the run look fast, so a UTF-8 file has to be
+  // recognised as well as read.
+  const bool recognised = !utf8 || reader.readWholeUtf8();
+  const char* remark = "";
+  if (!complete) {
+    // The reader has not seen the whole file, so its verdict would say nothing.
+    remark = "  (stopped early)";
+  } else if (utf8) {
+    remark = recognised ? "  UTF-8" : "  (not taken for UTF-8)";
+  }
+  // The count adds up line.size(), which is letters for ASCII but bytes for UTF-8.
+  const char* unit = utf8 ? "bytes" : "characters";
+  std::printf("%-7s %10.1f MB  %10zu card lines  %12zu %s  %8.3f s  %8.1f MB/s  peak %ld KB%s\n",
+              label, megabytes, lines, characters, unit, seconds, seconds > 0 ? megabytes / seconds : 0.0,
+              peakKilobytes(), remark);
+  return complete && recognised;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  if (megabytes == 0) {
-    std::fprintf(stderr, "usage: reader_memory [megabytes]\n");
+  std::size_t megabytes = 200;
+  bool sizeGiven = false;
+  bool utf8 = false;
+  bool surplus = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--utf8") {
+      utf8 = true;
+    } else if (!sizeGiven) {
+      // Anything that is no number gives 0 here and is refused below.
+      megabytes = std::strtoul(argv[i], nullptr, 10);
+      sizeGiven = true;
+    } else {
+      // Not ignored: a misspelt option would pass for a run on UTF-8.
+      surplus = true;
+    }
+  }
+  if (megabytes == 0 || surplus) {
+    std::fprintf(stderr, "usage: reader_memory [megabytes] [--utf8]\n");
     return 2;
   }
   std::string name = (fs::temp_directory_path() / "tonebell-bench-XXXXXX").string();
@@ -122,23 +169,25 @@
   const fs::path folder = name;
   const fs::path small = folder / "small.txt";
   const fs::path large = folder / "tonebell.txt";
-  writeCardFile(small, 1024);
-  writeCardFile(large, megabytes * 1024 * 1024);
+  const std::string block = utf8 ? utf8SampleBlock() : sampleBlock();
+  writeCardFile(small, block, 1024);
+  writeCardFile(large, block, megabytes * 1024 * 1024);
 
   const long before = peakKilobytes();
   std::printf("peak before reading: %ld KB\n", before);
   // The small file goes first: after the large one the peak could no longer show what the small
   // one needed.
-  bool ok = readThrough(small, "1 KB");
+  bool ok = readThrough(small, "1 KB", utf8);
   const long afterSmall = peakKilobytes();
   // The call stands left of && so that the large file is read even when the small one failed.
-  ok = readThrough(large, "large") && ok;
+  ok = readThrough(large, "large", utf8) && ok;
   const long afterLarge = peakKilobytes();
   fs::remove_all(folder);
 
   const long growth = afterLarge - afterSmall;
   std::printf("peak growth from the 1 KB file to the large one: %ld KB (target: under 8192 KB) %s\n", growth,
               growth < 8192 ? "ok" : "OVER");
-  // The exit status tells only whether both files were read through; the growth is just printed.
+  // The exit status tells only whether both files were read through and, with --utf8, recognised as
+  // UTF-8; the growth is just printed.
   return ok ? 0 : 1;
 }
